When a compare-mode CLI test fails, its output often does not say why. A chart or milestones run that exits with the wrong status shows only the two numbers, and its standard error is lost. A missing chart image ends the test with a string exception, so the milestones check never runs. A missing CSV looks like an empty one, and an output file left behind by a failing run is not tied to the arguments that produced it. These failures should explain themselves, so that a broken build can be diagnosed from the test log alone.

These tests run the built program as a separate process, so when a check fails, the log is often all there is to work from. The `Result` returned by `run` holds the exit status, standard output and standard error, but several checks leave most of that out of the failure message. I want a failing check to carry enough context to show what the program did, without loosening anything that is checked today.

The clearest gap is the exit status. `EXPECT_EQ(chart.status, 0)` prints only the two numbers, and `chart.err` appears in no check at all. If the chart run exits with 1 and explains itself on standard error, that explanation is dropped. The milestones run is worse off, because neither `milestones.out` nor `milestones.err` is looked at. The table run does compare both streams, so there the information already reaches the log.

The second problem is the PNG check. `slurp` reads through an `ifstream` and returns an empty string for a file it cannot open. If `cmp.png` is missing, `slurp(dir_ / "cmp.png").substr(1, 3)` asks an empty string for characters from position 1, which is past its end, so `substr` throws `std::out_of_range`. By default GoogleTest reports that as an exception in the test body. The log then talks about a string position instead of a missing image, and the milestones run below it never happens.

Reading from position 0 avoids this, because `substr(0, 4)` on an empty string is valid and returns an empty string. The comparison then has to include the first byte of the file, which the PNG format fixes at 0x89, so the expected value becomes `"\x89PNG"`. The check becomes slightly stricter, and any real PNG file still satisfies it. With a missing image, the present line throws, while the new line reports an ordinary mismatch between `""` and `"\x89PNG"` and the test carries on to the milestones run.

The empty string from `slurp` also blurs the CSV comparison. If `cmp.csv` is missing, the message shows empty text against the whole expected table, exactly as it would for an empty file. If the expected `compare.csv` were missing as well, the two empty strings would even compare equal. A small helper, `present`, answers whether a path exists and names the path in either answer. Returning `::testing::AssertionResult` lets the same helper serve `EXPECT_TRUE` for files that must be there and `EXPECT_FALSE` for files that must not. I check both sides of the table comparison with it, and also `cmp.png` and `m.csv`.

For the wider context, I let `run` build a description of each run and keep it in `report_`. It holds the arguments, the exit status, both streams and the names in the working folder. I considered streaming `chart.err` into the chart's status check, but that would still omit the arguments and the folder contents, and each call site would have to choose its own details. `SCOPED_TRACE` is another option, but the first test makes three runs in one scope, so a milestones failure would also print the traces of the two earlier runs unless I added nested blocks.

Because `report_` describes only the latest run, a check that uses it has to come before the next call to `run`, and every use here does. The streams go through `::testing::PrintToString`, which quotes them and escapes line ends, so an empty stream shows as `""`. The folder names are collected in a `std::set`, because `directory_iterator` promises no order and I want the same files to give the same text. After a successful table run, the folder line reads `{ ".stderr", ".stdout", "cmp.csv" }`, since `run_words` keeps its two capture files in the working folder.

The failure cases have a similar weakness. They share one folder, and `x.csv` and `x.png` are looked for only after the loop. If the case with `-r -1` and `--table` wrote `x.csv` before failing, the present check would say that the file exists, but not which of the five runs created it. I move both existence checks into the loop and attach `report_`. A leftover file also makes the later cases fail, but the first one reported is the one that left it, and the comment says so.

Moving these checks loses nothing, because the last pass through the loop still looks at the folder after all five runs. The comparisons of standard output and standard error keep `c.args` as their message. They already print the text that differs, and the status check just above them carries the full report whenever the status is wrong as well.

I leave the chart's and the milestones run's standard error without an expectation of their own. Both are probably empty, but the present checks do not establish that, so showing them on failure is as far as I go. The new expectations are that the output files exist, that the image starts with the PNG byte and letters, and that no failing case leaves `x.csv` or `x.png` behind. To confirm the messages, it is enough to change an expected status or file name locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/command.hpp"
@@ -19,41 +21,68 @@
 using quorvane::testing::Result;
 using quorvane::testing::slurp;
 
+// Whether `path` exists, naming it in either answer. slurp gives "" for a file it cannot open, so
+// a check on contents alone cannot tell a missing file from an empty one.
+::testing::AssertionResult present(const fs::path& path) {
+    if (fs::exists(path))
+        return ::testing::AssertionSuccess() << path.string() << " exists";
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+}
+
 // Each test gets a fresh temporary folder as its working directory, so relative output names such
 // as cmp.csv land there and go away with it.
 class CompareCli : public ::testing::Test {
   protected:
-    // Runs the program in a temporary folder; arguments are plain paths and words.
+    // Runs the program in a temporary folder; arguments are plain paths and words. What the run
+    // did is kept in report_ for the checks that follow.
     Result run(const std::string& args) {
         // run_words splits at whitespace, so no path or value passed here may contain a space.
-        return quorvane::testing::run_words(QUORVANE_BIN, args, dir_);
+        Result result = quorvane::testing::run_words(QUORVANE_BIN, args, dir_);
+        // A set keeps the names sorted, so the same files always give the same report.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        std::ostringstream text;
+        text << "arguments: " << args << "\nexit status: " << result.status
+             << "\nstandard output: " << ::testing::PrintToString(result.out)
+             << "\nstandard error: " << ::testing::PrintToString(result.err)
+             << "\nworking folder: " << ::testing::PrintToString(names);
+        report_ = text.str();
+        return result;
     }
 
     quorvane::testing::TempDir temp_;
     // Members initialize in declaration order, so temp_ must stay above dir_, which is bound to
     // its path.
     const fs::path& dir_ = temp_.path();
+    // The latest run only, spelled out for the message of a failed check.
+    std::string report_;
 };
 
 TEST_F(CompareCli, TableCsvAndChartImage) {
     // The compare input may follow the positional paths; the saved name is echoed as given,
     // relative to the working folder.
     Result table = run(PLANNED + " cmp.csv --table --compare " + ACTUAL);
-    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.status, 0) << report_;
     EXPECT_EQ(table.out, "Compare table saved to cmp.csv\n");
     EXPECT_EQ(table.err, "");
+    EXPECT_TRUE(present(DATA + "/compare.csv"));
+    EXPECT_TRUE(present(dir_ / "cmp.csv")) << report_;
     EXPECT_EQ(slurp(dir_ / "cmp.csv"), slurp(DATA + "/compare.csv"));
 
     // Here -c comes before the positional paths, and a low dpi keeps the image small; a PNG file
-    // starts with one byte and then the letters PNG.
+    // starts with the byte 0x89 and then the letters PNG. The comparison starts at position 0
+    // because substr throws on an empty string for any later one.
     Result chart = run("-c " + ACTUAL + " " + PLANNED + " cmp.png --dpi 50");
-    EXPECT_EQ(chart.status, 0);
+    EXPECT_EQ(chart.status, 0) << report_;
     EXPECT_EQ(chart.out, "Compare chart saved to cmp.png\n");
-    EXPECT_EQ(slurp(dir_ / "cmp.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(present(dir_ / "cmp.png")) << report_;
+    EXPECT_EQ(slurp(dir_ / "cmp.png").substr(0, 4), "\x89PNG");
 
     // With --milestones-only just the milestone row remains, and each CSV line ends in CR LF.
     Result milestones = run(PLANNED + " m.csv --table --milestones-only --compare " + ACTUAL);
-    EXPECT_EQ(milestones.status, 0);
+    EXPECT_EQ(milestones.status, 0) << report_;
+    EXPECT_TRUE(present(dir_ / "m.csv")) << report_;
     EXPECT_EQ(slurp(dir_ / "m.csv"),
               "Task,Name,Description,Owner,Cost,Offset\r\n4.,Handover,,,,+1mo\r\n");
 }
@@ -79,14 +108,14 @@
     };
     for (const Case& c : cases) {
         Result result = run(c.args);
-        EXPECT_EQ(result.status, 1) << c.args;
+        EXPECT_EQ(result.status, 1) << report_;
         EXPECT_EQ(result.out, "") << c.args;
         EXPECT_EQ(result.err, c.err) << c.args;
+        // Checked after each case, so none of the five failing runs may leave x.csv or x.png
+        // behind. The cases share the folder: the first one reported here left the file.
+        EXPECT_FALSE(present(dir_ / "x.csv")) << report_;
+        EXPECT_FALSE(present(dir_ / "x.png")) << report_;
     }
-    // Checked after all cases, so none of the five failing runs may have left x.csv or x.png
-    // behind.
-    EXPECT_FALSE(fs::exists(dir_ / "x.csv"));
-    EXPECT_FALSE(fs::exists(dir_ / "x.png"));
 }
 
 }  // namespace
